DrawClock draws its hour marks, pointers and pointer shadows one pixel thick on every device, and it picks the mark style by a radius counted in device pixels. On a 600 ppi printer the strokes are therefore hairlines, and a small clock gets the short lines meant for a big face. The deadline arrow already keeps its size in inches.

Clocks on fine devices should have strokes, shadow offset and mark style that match what a 96 ppi screen shows, with marks still ending at the rim and tiny faces still readable. Output at 96 ppi must stay as it is.

DrawClock works entirely in device pixels. The hour marks use a pen of width 0, which Qt draws one device pixel wide. The shadows and the pointers use a pen of width 1, and the shadow offset is `QPoint(1, 1)`. None of these depends on the resolution of the painter's device. At 96 pixels per inch that gives a crisp small clock, but at 600 pixels per inch each stroke is 1/600 of an inch wide and the shadow is barely separated from its pointer.

The choice of mark style has the same cause. A face counts as large when `face.LargerRadius() > LargeFaceRadius`, and `LargeFaceRadius` is 40, again in device pixels. On a 96 ppi screen that is a radius of about 0.42 inch. At 600 ppi it is a radius of about 0.07 inch, so nearly every printed clock is treated as large and gets short lines instead of one dot per hour.

The arrow in the same file does not have this problem, because `ConstructArrowPoints` takes the device and keeps the arrow's size in inches. When there is no device, the arrow falls back to 96 by 96 pixels per inch. The chart painter draws both the arrow and the clock, so on a fine device the two shapes drift apart in weight. I want the clock to follow the device as well, with 96 ppi as the reference.

I therefore need one number: how many device pixels stand for one pixel of a 96 ppi screen. `ScreenPixelOn` divides `logicalDpiX()` by `ScreenPpi`, rounds the quotient and returns at least 1. A null device also gives 1. I name the 96 as a constant and use it in the two arrow fallbacks too, since it is the same reference resolution; the arrow's points do not change through that.

I round to a whole number on purpose. DrawClock turns antialiasing off, so a fractional pen width would come out uneven from stroke to stroke. Rounding also leaves moderately fine screens alone: 120 ppi gives 1.25, which rounds to 1. At 144 ppi the quotient is 1.5, and `RoundToInt` sends that tie to the even neighbour 2, so strokes double there. A 72 ppi device gives 0.75, which rounds to 1.

The other obvious way is to scale the painter and draw the clock in screen units. I reject it because every point would then pass through a transformation after `TClockFace` has already rounded it, and the pointer ends would lose the device's resolution. Scaling only the stroke width, the shadow offset and the threshold keeps the geometry as fine as the device allows. The pointer ends are still computed from `At`, so their positions do not move at all.

The stroke width belongs in `TClockFace`, because the rim depends on it. A mark drawn with a wide pen reaches half its width beyond its point. If `OnRim` kept returning a point on the last pixel, a six-pixel dot at three o'clock would stick out of the rectangle by about half its size. So `OnRim` pulls both radii in by `m_lineWidth / 2` and clamps right and bottom to that much before the last pixel. With a square cap, which is the default for `QPen`, the stroke then ends again at about the rim.

For a line width of 1 that inset is 0 by integer division. `At(angle, 1)` multiplies the cosine by 1 and then by the radius, and the new expression multiplies it by the radius minus 0, so the rounded result is identical. I leave `At` itself alone, because regrouping its factors could shift a product that sits on a rounding tie. On some odd sizes the left or top rim point can round one pixel past the edge today, and I leave that rounding as it is, since correcting it would move pixels on ordinary screens.

A very small face on a fine device needs a limit. If a printed chart is zoomed far out, a box can be only a few screen pixels across, and strokes of the full width would fill it. The constructor therefore holds the width to an eighth of the shorter side, but at least 1. A box of 24 by 24 pixels at 600 ppi gets strokes of 3 pixels instead of 6. The limit also guarantees that the inset stays well below the radius. On a 96 ppi device the width is 1 before and after the limit.

Take a box from 0 to 160 in both directions at 600 ppi. The centre is 80 and the radius is 80, which is over 40, so today the three o'clock mark is a line from x 152 to x 159, one pixel thick. With the change, 6.25 rounds to a width of 6 and the limit of 160 / 8 is 20, so 6 stands. The threshold becomes 240, the face counts as small, and the mark is a dot six pixels across. Its point is 80 + 77 = 157, clamped to 160 - 1 - 3 = 156. The pointers become six pixels thick, with a shadow offset of six pixels each way.

The same box on a 96 ppi image gives a width of 1 and a threshold of 40. The radius of 80 is still over it, the line still runs from 152 to 159, the mark pen still has width 0, and the shadow offset is still one pixel. I keep the width 0 in that case rather than switching to 1, because a pen of width 0 ignores the painter's transformation and a pen of width 1 does not. Wider marks do follow the transformation, as the pointers already do.

The ellipse keeps its pen of width 0. Its outline has the same colour as its brush, so a thicker outline would not be seen as a line and would only push the face beyond its rectangle. The hour marks move into a function of their own, `DrawHourMarks`, because they now depend on the face's line width in two ways. DrawClock then reads as face, marks and pointers.

For callers the signature is unchanged. The clock widget draws `Rect(0, 0, width(), height())` with the current time, and on an ordinary 96 ppi screen it looks the same. The difference appears when the painter's device has about one and a half times that resolution or more, which in practice probably means printing. Only the horizontal resolution counts, so a device with different resolutions in the two directions gets strokes sized by its horizontal one.

A test should draw the same box on two `QImage` objects, one at 96 ppi and one with `setDotsPerMeterX` and `setDotsPerMeterY` at 23622, which is 600 ppi. On the fine image, the 160-pixel face should show a block of pointer colour near the right rim and background where the old line began at x 152. A 600-pixel face, with a radius of 300 against 240, should still show lines. A third check should confirm that the 24-pixel face at 600 ppi still has clock colour between its marks. The 96 ppi image should match the present output exactly.

@@ -3,6 +3,8 @@
  * band with its corners put in order, and an analog clock. The arrow's points come from
  * ConstructArrowPoints, for the painter's device or for 96 by 96 pixels per inch when there is
  * none. TClockFace turns an angle and a fraction of the radius into a pixel for DrawClock.
+ * The clock's strokes are as thick as one pixel of a 96 ppi screen on every finer device, so a
+ * printed clock looks like the one on the screen.
  * DrawArrow and DrawClock save the painter's state and restore it at the end, so the caller's pen,
  * brush and hints come back unchanged.
  */
@@ -11,6 +13,7 @@
 #include "document/gui/DrawingRoutines.h"
 #include "platform/gui/Edges.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,19 @@
     // Under the default rounding mode a tie goes to the even neighbour, so 2.5 becomes 2 and 3.5
     // becomes 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The resolution the shapes are designed for, and the one taken when there is no device.
+constexpr double ScreenPpi = 96;
+
+// How many pixels of `device` stand for one pixel of a 96 ppi screen, at least one.
+int ScreenPixelOn(const QPaintDevice *device)
+{
+    if (!device)
+        return 1;
+    // A whole number keeps the strokes even without antialiasing: 600 ppi gives 6.25 and so 6,
+    // 120 ppi gives 1.25 and so 1.
+    return std::max(1, RoundToInt(device->logicalDpiX() / ScreenPpi));
 }
 
 // The geometry of a clock face: centre, radii and the point at a fraction of the
@@ -34,11 +50,13 @@
 public:
     // The centre uses integer halves and the radii exact halves: a face 9 pixels wide at Left 0
     // has its centre at x 4 and a radius of 4.5.
-    explicit TClockFace(const TRect &rect)
+    // `lineWidth` is held to an eighth of the shorter side, so the strokes do not fill a tiny face.
+    TClockFace(const TRect &rect, int lineWidth)
         : m_rect(rect)
         , m_centre(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2)
         , m_radiusX(rect.Width() / 2.0)
         , m_radiusY(rect.Height() / 2.0)
+        , m_lineWidth(std::max(1, std::min(lineWidth, std::min(rect.Width(), rect.Height()) / 8)))
     { }
 
     QPoint Centre() const { return m_centre; }
@@ -52,14 +70,22 @@
                 RoundToInt(std::sin(angle) * length * m_radiusY));
     }
 
-    // On an even-sized face the rim's right and bottom points fall one pixel past
-    // the ellipse; they are drawn on its last pixel instead.
+    // The thickness of the marks and pointers in device pixels.
+    int LineWidth() const { return m_lineWidth; }
+
+    // The point whose stroke ends at the rim: a wide stroke reaches half its width
+    // further, so its point lies that much inside. On an even-sized face the rim's
+    // right and bottom points fall one pixel past the ellipse; they are drawn on its
+    // last pixel instead.
     QPoint OnRim(double angle) const
     {
-        const QPoint p = At(angle, 1);
-        // With Left 0 and Right 10, the centre is 5 and the radius 5, so angle 0 gives x 10, which
-        // is clamped to 9.
-        return { std::min(p.x(), m_rect.Right - 1), std::min(p.y(), m_rect.Bottom - 1) };
+        const int inset = m_lineWidth / 2;
+        const QPoint p = m_centre
+            + QPoint(RoundToInt(std::cos(angle) * (m_radiusX - inset)),
+                RoundToInt(std::sin(angle) * (m_radiusY - inset)));
+        // With Left 0, Right 10 and a line width of 1, the centre is 5 and the radius 5, so angle 0
+        // gives x 10, which is clamped to 9.
+        return { std::min(p.x(), m_rect.Right - 1 - inset), std::min(p.y(), m_rect.Bottom - 1 - inset) };
     }
 
 private:
@@ -67,18 +93,40 @@
     QPoint m_centre;
     double m_radiusX;
     double m_radiusY;
+    int m_lineWidth;
 };
 
 // Twelve o'clock points up; angles grow clockwise on the screen.
 constexpr double TwelveOClock = 3 * kPi / 2;
 // Marks of a large face are short lines over the outer tenth of the radius.
 constexpr double HourMarkInnerLength = 0.9;
+// In pixels of a 96 ppi screen; DrawHourMarks scales it by the line width.
 constexpr double LargeFaceRadius = 40;
 
+void DrawHourMarks(QPainter &painter, const TClockFace &face, TColor color)
+{
+    const int lineWidth = face.LineWidth();
+    // Width 0 is one device pixel, whatever the painter's transformation.
+    painter.setPen(QPen(ToQColor(color), lineWidth > 1 ? lineWidth : 0));
+    // A face whose larger radius is over 40 screen pixels gets short lines from 0.9 of the radius
+    // out to the rim. A smaller face gets one dot per hour.
+    const bool largeFace = face.LargerRadius() > LargeFaceRadius * lineWidth;
+    for (int i = 0; i < 12; ++i) {
+        // Twelve o'clock is 3π/2. For i = 3 the angle is 2π, the 3 o'clock point to the right of
+        // the centre.
+        const double angle = TwelveOClock + i * 2 * kPi / 12;
+        const QPoint rim = face.OnRim(angle);
+        if (largeFace)
+            painter.drawLine(face.At(angle, HourMarkInnerLength), rim);
+        else
+            painter.drawPoint(rim);
+    }
+}
+
 QPainterPath ArrowOn(const QPaintDevice *device, QPoint from, QPoint to, double size)
 {
     return ArrowPath(device ? ConstructArrowPoints(*device, from, to, size)
-                            : ConstructArrowPoints(96, 96, from, to, size));
+                            : ConstructArrowPoints(ScreenPpi, ScreenPpi, from, to, size));
 }
 
 } // namespace
@@ -87,7 +135,7 @@
 {
     // The box of the path's points, its curves' control points included.
     const TArrowPoints points = device ? ConstructArrowPoints(*device, from, to, size)
-                                       : ConstructArrowPoints(96, 96, from, to, size);
+                                       : ConstructArrowPoints(ScreenPpi, ScreenPpi, from, to, size);
     // Starting the box at `from` keeps the tail inside it, even where the points stay clear of it.
     int left = from.x(), top = from.y(), right = from.x(), bottom = from.y();
     for (const QPoint &point : points) {
@@ -136,7 +184,7 @@
     // An empty rectangle draws nothing.
     if (rect.IsEmpty())
         return;
-    const TClockFace face(rect);
+    const TClockFace face(rect, ScreenPixelOn(painter.device()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -144,20 +192,7 @@
     painter.setBrush(ToQColor(clockColor));
     painter.drawEllipse(ToQRect(Rect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1)));
 
-    painter.setPen(QPen(ToQColor(pointerColor), 0));
-    // A face whose larger radius is over 40 pixels gets short lines from 0.9 of the radius out to
-    // the rim. A smaller face gets one pixel per hour.
-    const bool largeFace = face.LargerRadius() > LargeFaceRadius;
-    for (int i = 0; i < 12; ++i) {
-        // Twelve o'clock is 3π/2. For i = 3 the angle is 2π, the 3 o'clock point to the right of
-        // the centre.
-        const double angle = TwelveOClock + i * 2 * kPi / 12;
-        const QPoint rim = face.OnRim(angle);
-        if (largeFace)
-            painter.drawLine(face.At(angle, HourMarkInnerLength), rim);
-        else
-            painter.drawPoint(rim);
-    }
+    DrawHourMarks(painter, face, pointerColor);
 
     int hour = 0, minute = 0, second = 0, msec = 0;
     DecodeTime(time, hour, minute, second, msec);
@@ -166,12 +201,14 @@
     const QPoint hourEnd = face.At((hour + minute / 60.0) * 2 * kPi / 12 + TwelveOClock, hourLength);
     const QPoint minuteEnd = face.At(minute * 2 * kPi / 60 + TwelveOClock, minuteLength);
     const QPoint centre = face.Centre();
-    const QPoint shadow(1, 1);
-    // The shadows are drawn first, one pixel down and right, so the pointers lie on top of them.
-    painter.setPen(QPen(ToQColor(ClockShadowColor), 1));
+    const int lineWidth = face.LineWidth();
+    const QPoint shadow(lineWidth, lineWidth);
+    // The shadows are drawn first, one line width down and right, so the pointers lie on top of
+    // them.
+    painter.setPen(QPen(ToQColor(ClockShadowColor), lineWidth));
     painter.drawLine(centre + shadow, hourEnd + shadow);
     painter.drawLine(centre + shadow, minuteEnd + shadow);
-    painter.setPen(QPen(ToQColor(pointerColor), 1));
+    painter.setPen(QPen(ToQColor(pointerColor), lineWidth));
     painter.drawLine(centre, hourEnd);
     painter.drawLine(centre, minuteEnd);
     painter.restore();
